DeleteObjects puts all the keys it is given into a single delete request. S3 takes at most 1000 keys in one such request and refuses a longer one as a whole, so deleting a large set removes nothing. A call with more keys than that should work: every key is offered to the store in order, and keys the store refuses are counted over the whole call in the same error as today. If a request fails after earlier ones were answered, the error should keep its code and say how far the call got. Calls of up to 1000 keys must behave as they do now.

DeleteObjects makes exactly one call to SendExpectOk, and the builder it passes hands the complete `keys` vector to BuildDeleteObjects. That builder is documented to make one request for all keys, so the number of keys in the request is whatever the caller passed. Nothing in the function compares `keys.size()` with a limit.

S3 does have a limit: a batch delete may name at most 1000 keys. A longer request is not trimmed but answered with a 4xx error for the request as a whole. SendExpectOk turns that answer into an error, the function returns it at once, and every key is still stored. The retry policy doesn't help either, because other 4xx answers are not retried, and repeating the same oversized request would fail in the same way.

With 2500 keys, the present function builds one request with 2500 keys, gets the refusal and deletes nothing. With the new loop the first pass takes `std::min(2500 - 0, 1000)`, which is 1000 keys, the second pass takes another 1000, and the third takes the remaining 500. Then `done` is 2500 and the loop ends. The keys go out in the order in which the caller listed them.

The split could also live in the callers, and some of them may already pass short lists; that still has to be checked, but it does no harm here, because a short list takes a single pass. I prefer to put it in the client. The limit belongs to the store's protocol, and this function already reads the per-key answer and produces the combined count. A caller that splits gets one error per piece and has to add up the refusals itself. BuildDeleteObjects isn't the right place either, since it returns a single request.

The main design question is what to do when the store answers a batch with 200 but lists some keys as refused. Today a refusal of one key doesn't keep the store from trying the other keys in the same request. I want the same across batches, so a refusal is recorded and the loop goes on. Stopping at the first refused key would make the outcome for a key depend on which batch it happens to fall into.

The refusals therefore have to outlive the answer they came from. The present code holds a pointer named `first` into the parsed document, which is safe only because there is one document and the error is made while it is alive. With a document per pass that pointer would dangle. The small struct DeleteRefusals copies the code, key and message of the first refusal and only counts the later ones, so it stays small however many keys are refused.

Suppose there are 1200 keys, the first batch has two refused keys, and the second batch has one. The first of them is key `a/7`, with code `AccessDenied` and message `Access Denied`. The new code returns an error with code `AccessDenied` and the message `3 of 1200 keys not deleted, first a/7: Access Denied`. The format string is the one used today, and the total is still `keys.size()`, not the size of a batch. For three keys with two refusals the text still starts with `2 of 3 keys not deleted, first`, exactly as before.

A request that fails outright is a different case. The store is unreachable after its retries, the context has ended, or the request was refused as a whole, and the next batch would most likely meet the same fate. Going on could cost a full round of retries for each remaining batch, so the call ends there. The same applies when an answer can't be parsed, because then nobody knows which keys of that batch are gone.

In that case the bare error would hide that part of the work is done. I use AppendMessage, which puts a text in front of the message and returns a copy of the error, so the code stays what SendExpectOk or ParseAnswer gave it. That matters because the code is what the REST layer turns into an HTTP status. If the second of three batches in the 2500-key example fails after two refusals in the first, the message starts with `1000 of 2500 keys answered earlier, 2 of them not deleted <-> ` and continues with the original text. When `done` is 0 the error is returned untouched, so a failure in the first batch reads as it does now.

An empty list needs some care. The present code sends a request for it and lets the store judge it. A plain `while (done < keys.size())` would skip the request and report success, which changes a result nobody asked to change. With a do-while the body runs once, `count` is 0, and the request is built from the empty `keys` as today.

BuildDeleteObjects takes a `const std::vector<std::string>&`, not a span, and its signature lies outside this change, so a batch has to be a vector of its own. I copy only when `count < keys.size()`, that is, when the list really is split, and only one batch is held at a time. Otherwise `batch` refers to `keys` directly and the common case costs no copy. `part` lives until the end of the pass, so it outlasts every retry that calls the builder again.

Callers will notice two effects on long lists. The completion hook is written in Send, so a call with three batches logs three lines with the same hook name, each with its own request id and duration. I think that is more useful than one summed line, since a request id belongs to one request. The comment in Send about the logged duration speaks of the whole call, so it needs rewording. The other effect is that all batches run under the one `ctx`, so the caller's deadline covers the sum of them. A very long list may run into it, and the error then says how many keys were answered before.

Repeating a call that ended early is safe. Deletes of absent keys succeed, so a caller can pass the same list again and the keys that are already gone cause no refusals. For this reason I don't return the list of remaining keys.

Tests should pin the boundaries: 1000 keys give one request, 1001 give two with 1000 and 1 keys, and an empty list still gives one. A case with refusals in two batches should check the total count, the code and the key of the first refusal, and that the second batch was sent at all. Another should fail the second request and check that the code is unchanged, that the message carries the progress text, and that no third request goes out. A failure in the first batch should show the plain message without that text.

@@ -3,14 +3,16 @@
  * operation hands Send or SendExpectOk a small function that builds its request; Send resolves the
  * endpoint, signs, runs the tries and logs completion, and SendExpectOk also turns anything but a
  * complete 2xx answer into an error. Operations that need the answer's XML collect it in a
- * StringSink and parse it only after success. GetObject calls Send directly because it has to
- * report a body that broke after a good head. The connection counter is the one thing the
- * operations change in the client.
+ * StringSink and parse it only after success. DeleteObjects may send more than one request: it
+ * splits its keys into batches that S3 accepts and reports on them together. GetObject calls Send
+ * directly because it has to report a body that broke after a good head. The connection counter is
+ * the one thing the operations change in the client.
  */
 #include "src/providers/s3/s3_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -35,6 +37,9 @@
 using platform::Status;
 
 namespace {
+
+// The most keys S3 takes in one batch delete; it refuses a longer request as a whole.
+constexpr std::size_t kMaxDeleteKeys = 1000;
 
 // "2006-01-02T15:04:05[.000]Z"; the zero time when it does not parse.
 std::chrono::system_clock::time_point ParseIsoTime(const std::string& text) {
@@ -74,6 +79,44 @@
   return tp;
 }
 
+// The keys the store refused to delete, gathered over all batches of one DeleteObjects call.
+struct DeleteRefusals {
+  std::size_t count = 0;
+  // The first refusal. Its texts are copied because the answer they came from does not outlive its
+  // batch.
+  std::string code;
+  std::string key;
+  std::string message;
+
+  void Read(const XmlElement& answer) {
+    for (const XmlElement& c : answer.children) {
+      if (c.name != "Error") continue;
+      if (count == 0) {
+        code = c.ChildText("Code");
+        key = c.ChildText("Key");
+        message = c.ChildText("Message");
+      }
+      ++count;
+    }
+  }
+
+  // The error takes the code of the first refusal and only counts the others. With three keys and
+  // two refusals the message starts "2 of 3 keys not deleted, first", followed by the first
+  // refused key and the store's message. Keys that were deleted stay deleted.
+  ErrorT ToError(std::size_t total) const {
+    return ErrorT(platform::ErrorCodeT(code),
+                  fmt::format("{} of {} keys not deleted, first {}: {}", count, total, key, message));
+  }
+
+  // The error of a batch that failed as a whole after `done` keys were answered. The code is kept;
+  // a failure of the first batch is returned as it is.
+  ErrorT Stopped(const ErrorT& err, std::size_t done, std::size_t total) const {
+    if (done == 0) return err;
+    return err.AppendMessage("{} of {} keys answered earlier, {} of them not deleted", done, total,
+                             count);
+  }
+};
+
 // Used once the HTTP exchange has succeeded, so a failure here is not retried. The parser's error
 // is kept as the cause.
 Result<XmlElement> ParseAnswer(const http::StringSink& sink, std::string_view what) {
@@ -114,8 +157,8 @@
 
 Result<http::Exchange> S3Client::Send(const Context& ctx, const Builder& build,
                                       http::BodySink* sink, std::string_view hook) const {
-  // Started before the endpoint is resolved, so the logged duration covers the whole call with its
-  // retries and backoffs, not just the last try.
+  // Started before the endpoint is resolved, so the logged duration covers the whole request with
+  // its retries and backoffs, not just the last try. DeleteObjects logs one line per batch.
   const auto setUp = http::Clock::now();
   Result<Endpoint> ep = ResolveEndpoint(config_.endpoint, config_.region);
   if (!ep.ok()) return std::move(ep).error();
@@ -290,33 +333,33 @@
 
 Status S3Client::DeleteObjects(const Context& ctx, std::string_view bucket,
                                const std::vector<std::string>& keys, std::string_view hook) const {
-  http::StringSink body;
-  Result<http::Exchange> x = SendExpectOk(
-      ctx, [&](const Endpoint& ep) { return BuildDeleteObjects(ep, bucket, keys); }, &body, hook);
-  if (!x.ok()) return std::move(x).error();
-  // A 200 answer may still list keys the store did not delete, one <Error>
-  // each: the batch failed for them, and saying otherwise would let a caller
-  // count as gone what is still stored.
-  Result<XmlElement> doc = ParseAnswer(body, "DeleteObjects");
-  if (!doc.ok()) return std::move(doc).error();
-  std::size_t failed = 0;
-  // Points into doc, so it is valid only while doc lives; the error below copies the texts it
-  // needs.
-  const XmlElement* first = nullptr;
-  for (const XmlElement& c : doc->children) {
-    if (c.name != "Error") continue;
-    if (first == nullptr) first = &c;
-    ++failed;
-  }
-  if (first != nullptr) {
-    const std::string code = first->ChildText("Code");
-    // The error takes the code of the first failure and only counts the others. With three keys
-    // and two refusals the message starts "2 of 3 keys not deleted, first", followed by the first
-    // refused key and the store's message. Keys that were deleted stay deleted.
-    return ErrorT(platform::ErrorCodeT(code),
-                  fmt::format("{} of {} keys not deleted, first {}: {}", failed, keys.size(),
-                              first->ChildText("Key"), first->ChildText("Message")));
-  }
+  DeleteRefusals refusals;
+  std::size_t done = 0;
+  // Runs at least once, so an empty list still sends its one request and the store judges it.
+  do {
+    const std::size_t count = std::min(keys.size() - done, kMaxDeleteKeys);
+    // Keys are copied only when the list has to be split, one batch at a time.
+    std::vector<std::string> part;
+    if (count < keys.size()) {
+      const auto from = keys.begin() + static_cast<std::ptrdiff_t>(done);
+      part.assign(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    const std::vector<std::string>& batch = count < keys.size() ? part : keys;
+    http::StringSink body;
+    Result<http::Exchange> x = SendExpectOk(
+        ctx, [&](const Endpoint& ep) { return BuildDeleteObjects(ep, bucket, batch); }, &body,
+        hook);
+    // A request that failed as a whole ends the call; the next batch would most likely fail too.
+    if (!x.ok()) return refusals.Stopped(x.error(), done, keys.size());
+    // A 200 answer may still list keys the store did not delete, one <Error>
+    // each: the batch failed for them, and saying otherwise would let a caller
+    // count as gone what is still stored. The other batches are sent all the same.
+    Result<XmlElement> doc = ParseAnswer(body, "DeleteObjects");
+    if (!doc.ok()) return refusals.Stopped(doc.error(), done, keys.size());
+    refusals.Read(*doc);
+    done += count;
+  } while (done < keys.size());
+  if (refusals.count > 0) return refusals.ToError(keys.size());
   return platform::Ok();
 }
 
